When a list carries many recipients suspected in earlier runs, the read-ahead can shrink to a handful. HasUnread is satisfied with a single unread recipient, so InSight reports only a few even though the list goes on for thousands.

Where suspects have thinned out what was read, please keep reading until a useful number of unread recipients is at hand, the list ends or fails, or too many are waiting. Batches without suspects should be read as today. It is fine that given(), the end of the list and a read error may then be known earlier. Recipients already read must stay available after such an error.

HasUnread loops only while unread() is 0, and each turn calls Read, which replaces unread_ with the next batch and then erases the suspects from it. The loop therefore copes with a batch that consists of suspects only, but it stops as soon as one ordinary recipient survives. How many survive has no influence on whether it reads again.

That matters because of how the header uses the number. InSight returns SIZE_MAX only when at least half of kLookAhead recipients are unread, and otherwise it returns unread() plus the size of due_. A batch that is mostly suspects thus makes a long list look nearly finished. The dispatcher probably sizes its work by that answer, which I still have to check, but the answer is misleading in any case.

Take a list of 200 where 60 of the first 64 recipients are suspected and the rest are clean, with a batch size of 64. Today the first HasUnread reads once, leaves 4 in unread_ and returns true, so with an empty due_ InSight says 4. With the new loop, 4 is below the threshold and the batch was thinned, so Read runs again and appends 64 clean recipients. There are then 68 unread, and InSight says SIZE_MAX.

For the threshold I take kLookAhead / 2, because that is the number at which InSight starts to trust the list. Aiming for a whole kLookAhead would trigger a second read as soon as a batch of 64 lost a single suspect, which reads further ahead for little gain. The constructor raises batch_ to at least kLookAhead, so one clean batch from the middle of the list is always enough to pass the threshold.

The loop should go on only if the batch it just read brought suspects. Without that condition, a short but clean batch near the end of the list would cause an extra call to the source, and the end would be noticed earlier for every small list. Comparing suspects_.size() before and after Read tells me whether the batch was thinned. It needs no new member, and Read can stay void as the header declares it.

Reading several batches in a row means that Read can no longer overwrite unread_, since that would lose the recipients kept from the batch before. So Read has to append. By the time HasUnread gets past its first check, everything in unread_ has been taken and only moved-from entries are left. I clear them there and set next_unread_ back to 0 before the first Read, which leaves Read with no index to look after.

Sorting the batch changes with this. The present code moves each suspect out of unread_ and then lets erase_if test the same elements again, which works only because the suspected field keeps its value after the move. With an append, each recipient can be tested once and moved straight to its destination, either to suspects_ through AddSuspect or to the end of unread_. The order within both groups stays that of the list. A clean batch that meets an empty unread_ is still taken over as a whole vector, so the common case pays only for the search for a suspect.

The conditions that stop reading stay in the loop and are tested before every Read: the end of the source, StopReading, an error in status_, and kMaxWaiting. Suspects count as waiting, so a list made up entirely of suspects cannot be pulled into memory without limit. If kMaxWaiting is reached during the extra reading, HasUnread returns true when somebody was kept and false otherwise.

The error case needs the most care. Suppose the first batch leaves 4 recipients and the next call to the source fails. Today HasUnread returns true with status() still ok, and the error appears only once those 4 are taken. In future status() holds the error at once, while HasUnread keeps returning true until the 4 are gone. I considered dropping the error and reading again later, but a source need not report the same failure twice, and a swallowed error could hide a gap in the list. The dispatcher's handling of status() still has to be checked, in case it gives up while somebody is unread.

Two other values move earlier in the same way. given_ grows with each extra batch, suspects included, so given() may run further ahead of what has been sent. source_ended_ may become true while recipients are still unread, but Exhausted and MayHaveDue both look at unread() as well, so they remain correct.

A test should use a source that mixes suspects and clean recipients and check that unread() is 68 in the example above, that waiting() is 60 and that given() is 128. A second test should let the source fail on the extra read and check that the recipients already kept still come out in order, after which HasUnread is false. A third should give a short clean batch and check that the source is asked only once. It is also worth pinning down that a run of batches with nothing but suspects stops at kMaxWaiting.

@@ -1,12 +1,30 @@
 /*
  * Moves recipients between the read-ahead list, the due deque, the deferred heap and the suspects.
- * Read fills the read-ahead from the source and sets aside the suspected; Release makes those due,
+ * HasUnread fills the read-ahead through Read, with further batches where suspects thinned it out.
+ * Read appends one batch from the source and sets aside the suspected; Release makes those due,
  * PromoteDue moves deferred ones whose time has come, and TakeUnread puts a fresh one in flight.
  * DeferredRecipients is a heap ordered by due time, with a running number that breaks ties.
  */
 #include "engine/delivery/recipient_queue.h"
 
 namespace vespro::engine {
+
+namespace {
+
+// With so many unread, RecipientQueue::InSight takes it that the list has more; with fewer it
+// counts them. Suspects are not to push a long list below this.
+constexpr std::size_t kEnoughUnread = RecipientQueue::kLookAhead / 2;
+
+bool IsSuspect(const Recipient& recipient) { return recipient.suspected > 0; }
+
+// A suspect of earlier runs has no attempts in this one, but its suspicions count on.
+QueuedRecipient FromEarlierRuns(Recipient recipient) {
+  AttemptState state;
+  state.suspected = recipient.suspected;
+  return {std::move(recipient), std::move(state)};
+}
+
+}  // namespace
 
 bool DeferredRecipients::IsLater(const Entry& a, const Entry& b) {
   // std heaps put the largest first, so ordering by "later" puts the earliest due at the front;
@@ -37,38 +55,47 @@
     : source_(source), batch_(std::max(batch, kLookAhead)) {}
 
 bool RecipientQueue::HasUnread() {
-  while (unread() == 0) {
-    // The loop reads again because a batch of suspects only leaves unread_ empty.
-    if (source_ended_ || !reading_ || !status_.ok() || waiting() >= kMaxWaiting) return false;
+  if (unread() > 0) return true;
+  // Everybody in unread_ was taken. Read appends, so the moved-from ones have to go first.
+  unread_.clear();
+  next_unread_ = 0;
+  // Only a batch that lost suspects is topped up: another one is short only near the list's end.
+  bool thinned = true;
+  while (thinned && unread() < kEnoughUnread) {
+    if (source_ended_ || !reading_ || !status_.ok() || waiting() >= kMaxWaiting) break;
+    const std::size_t suspects_before = suspects_.size();
     Read();
+    thinned = suspects_.size() > suspects_before;
   }
-  return true;
+  // After an error, too, those who were read before it are still there to be taken.
+  return unread() > 0;
 }
 
 void RecipientQueue::Read() {
   Result<std::vector<Recipient>> more = source_.Next(batch_);
   if (!more.ok()) {
-    // unread_ is left as it was; the error in status_ ends the loop in HasUnread.
+    // unread_ keeps what earlier batches brought; the error in status_ ends the loop in HasUnread.
     status_ = more.status();
     return;
   }
-  unread_ = std::move(more).value();
-  next_unread_ = 0;
-  // Suspects are counted before they are erased, so given_ stays the total handed over by the
-  // source.
-  given_ += unread_.size();
+  std::vector<Recipient> batch = std::move(more).value();
+  // Suspects are counted too, so given_ stays the total handed over by the source.
+  given_ += batch.size();
   // Only an empty batch marks the end.
-  source_ended_ = unread_.empty();
-  const auto suspect = [](const Recipient& recipient) { return recipient.suspected > 0; };
-  // The common case skips the second pass.
-  if (std::none_of(unread_.begin(), unread_.end(), suspect)) return;
-  for (Recipient& recipient : unread_) {
-    if (!suspect(recipient)) continue;
-    AttemptState state;
-    state.suspected = recipient.suspected;
-    AddSuspect({std::move(recipient), std::move(state)});
+  source_ended_ = batch.empty();
+  // The common case takes the batch over as it is.
+  if (unread_.empty() && std::none_of(batch.begin(), batch.end(), IsSuspect)) {
+    unread_ = std::move(batch);
+    return;
   }
-  std::erase_if(unread_, suspect);
+  // Both groups keep the order of the list.
+  for (Recipient& recipient : batch) {
+    if (IsSuspect(recipient)) {
+      AddSuspect(FromEarlierRuns(std::move(recipient)));
+    } else {
+      unread_.push_back(std::move(recipient));
+    }
+  }
 }
 
 void RecipientQueue::Release(bool alone) {
@@ -89,7 +116,7 @@
 void RecipientQueue::TakeUnread(std::vector<Recipient>& recipients,
                                 std::vector<AttemptState>& states) {
   // The caller has made sure through HasUnread that one is there; the recipient gets a fresh
-  // state.
+  // state. What is left of it in unread_ goes when HasUnread finds everybody taken.
   recipients.push_back(std::move(unread_[next_unread_++]));
   states.emplace_back();
   ++in_flight_;
